The INI settings tests mostly use well-formed input and leave several boundaries unchecked. Please cover these:

- stored text that is almost an integer
- values made only of characters that INI syntax uses
- an empty settings file, and one whose last line has no line break
- a second unreadable file set aside at a later time
- a value that only becomes too long once escaped
- a batch holding one value that is too long
- key paths that imitate the names the mapping reserves

Settings come from game data and hand-edited files, so a regression here would lose a player's settings. Existing checks stay, and the program itself does not change.

The backend takes its key paths and section names from game data, and players can edit its files by hand. Input at the edge of the format is therefore normal here. The present checks prove the main paths and a good number of awkward ones, but they stop short of several boundaries that the headers already define. I want to pin those boundaries down as they stand, without asking the program for anything new.

The first gap is integer reading. Near the place where a missing key is checked with has_value(), nothing checks a key that is present but holds text that is not a number. ReadInteger in SettingsBackend passes the stored text to ParseStoredInteger, which trims blanks and tabs, drops one leading plus sign, and then requires std::from_chars to consume everything that is left. Each of those steps has an edge that could move without any test noticing.

Take "+-5". The plus sign is dropped only when the next character is not a minus sign, so the plus stays, std::from_chars rejects it, and the result is an empty optional. If that condition were lost, the same text would read as -5. " 42 " goes the other way: it is trimmed and reads as 42. I put both in one table with the int limits, the first value beyond the upper limit, and text with trailing characters such as "7a".

I run that table through WriteString and ReadInteger instead of calling ParseStoredInteger directly. The parser is static and public, so a direct call would work. However, the blanks around " 42 " also have to survive the file, and what this backend promises is the result after storage. The limits come from std::numeric_limits, so the file needs limits, and I include optional as well because the table names it.

The second gap is in the list of awkward values. It has a percent sign inside longer text and a string that starts with a valid escape, "%41 stays as written". It lacks a lone "%", a percent sign followed by characters that are not hexadecimal, and a value that is nothing but a comment mark, a section header or an equals sign. A decoder that looks two characters ahead can go wrong at exactly the end of a value, so "%zz 5%4" covers a bad escape and a cut-off one together.

I also add a single blank, a single tab and a string with a zero byte in the middle. The header says that a byte which cannot stand plainly in an INI line is written as %XX, so all of these should come back unchanged. They fit the existing array, because its loop already writes each value and compares what it reads. A separate test would only repeat that loop.

The third gap concerns files as an editor leaves them. An empty file is readable and simply holds no sections. That differs from a file that cannot be read, which LoadedFile marks with its unreadable member. If the two were confused, an empty file would be set aside for no reason. The test therefore checks the values and also that software.maker.ini is the only file afterwards. The other case is a last line without a line break, where a later write must not join the next setting to it.

The fourth gap is repetition of the set-aside step. With the clock at zero the stamp is 20000101-000000. RenameFile refuses to replace an existing file, so the stamp in the name is what keeps two set-aside files apart. I move the VirtualClock to 90'061'000 ms, which is one day, one hour, one minute and one second. FixedCalendarTime turns that into 2 January 2000 at 01:01:01, and the expected suffix is 20000102-010101. That value also shows that every field is padded with a zero.

I deliberately do not test two set-aside files within the same second. What the backend does when the name is taken has to be checked in its implementation, and I do not want a test to guess it. Reading the result through the fixture's ordinary backend is useful here, because it shows that the new file holds SMode and does not hold the GMode value that went aside.

The fifth gap is the length limit. The existing comment says the limit lies between 180 and 300 characters of value, but that speaks of plain letters. One hundred line breaks are only 100 bytes, yet each is stored as %0A, so the line carries 300 characters of value, as many as 300 plain letters would take. I expect false, and I expect no file, since nothing existed before. Ten line breaks take 30 characters and must still be stored, so the test does not pass merely because line breaks are refused.

A batch needs its own check, because WriteValues takes several values and returns one bool. In my example GMode is 1, and the batch sets it to 0, gives CDDir 300 characters and adds Delay. The result should be false, the file should be byte for byte the same, GMode should still read 1, and Delay should be absent. I place the long value between two good ones, so that storing the values before it or the values after it would both be noticed. The same two good values must then be accepted without it.

The last gap is in the table for SettingsFileName. An empty path gives %root.ini, and the header says a name that is too long is shortened. A game could use "%root" as a real key path, and it must become %25root.ini. The tilde is outside the set of kept bytes, so "a~b" becomes a%7Eb.ini. I add digits, the underscore and the hyphen as well, because they are the bytes that must stay as they are, and a tab and a zero byte for the two-digit escape.

The Shift-JIS cases there cover a lead byte with a second byte after it. The opposite also matters: 0xB1 is a complete single-byte character, so a letter after it is folded and a backslash after it is a separator. A lead byte at the very end has no second byte and should give just %83. I put these cases ahead of the ソ group, because the comment under the table refers to the last two cases and has to stay true. One detail of the language matters too: "\xB1" and "A" must be separate literals, or the letter would be read as part of the hexadecimal escape.

Every expectation rests on the interfaces or on behaviour that the suite already fixes. The exact length limit, the wording of reports and the handling of a name collision stay untested, since a check on any of them would be a guess. No existing assertion changes, so the suite only becomes stricter.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "platform/headless/virtual_clock.h"
@@ -91,6 +93,40 @@
     EXPECT_FALSE(backend.ReadString("Software\\Maker", "game1", "GMode").has_value());
 }
 
+TEST_F(IniSettingsTest, OnlyWholeDecimalTextReadsAsAnInteger) {
+    struct Case {
+        std::string text;
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        // Blanks around the number, one plus sign and leading zeros are allowed.
+        {" 42 ", 42},
+        {"\t-7\t", -7},
+        {"+5", 5},
+        {"007", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // One past either limit is no int, and it is not clamped to one.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-5", std::nullopt},
+        {"++5", std::nullopt},
+        // A number followed by anything else is refused as a whole.
+        {"12 34", std::nullopt},
+        {"1.5", std::nullopt},
+        {"0x10", std::nullopt},
+        {"7a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(backend.WriteString("Software\\Maker", "game1", "SMode", c.text));
+        EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "SMode"), c.number) << c.text;
+    }
+}
+
 TEST_F(IniSettingsTest, ShiftJisTextIsStoredAsUtf8) {
     const std::string name = Sjis("山田ソフト");  // ソ has a backslash as second byte
     ASSERT_TRUE(backend.WriteString("Software\\Maker", "game1", "PlayerName", name));
@@ -108,6 +144,15 @@
         "100% = done: [x]",
         "line\nbreak\r\ttab",
         "%41 stays as written",
+        "%",
+        "%zz 5%4",  // no hex digits, then an escape cut off by the end
+        "; from the first character",
+        "#",
+        "[game2]",
+        "=",
+        " ",
+        "\t",
+        std::string("a\0b", 3),
         std::string("\x81", 1),            // a lone lead byte: not valid Shift-JIS
         std::string("\xFF\xFE\x80 x", 5),  // bytes no code page 932 character uses
         Sjis("全角　スペース"),
@@ -147,6 +192,27 @@
     // The text after ; is dropped from the value.
     EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "FontName"), "Noto Sans");
     EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "GMode"), 1);  // the later line wins
+}
+
+TEST_F(IniSettingsTest, AnEmptyFileTakesItsFirstSetting) {
+    fs::create_directories(folder);
+    test::WriteText(folder + "/software.maker.ini", "");
+    EXPECT_TRUE(backend.ReadSection("Software\\Maker", "game1").empty());
+    ASSERT_TRUE(backend.WriteInteger("Software\\Maker", "game1", "SMode", 1));
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "SMode"), 1);
+    // Empty is not unreadable: no file was set aside.
+    EXPECT_EQ(FilesUnderTemp(), (std::set<std::string>{"config/software.maker.ini"}));
+}
+
+TEST_F(IniSettingsTest, ALastLineWithoutALineBreakIsKept) {
+    fs::create_directories(folder);
+    test::WriteText(folder + "/software.maker.ini", "[game1]\nSMode=1\n[game2]\nGMode=1");
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game2", "GMode"), 1);
+    // The next setting must not be joined to the unfinished line.
+    ASSERT_TRUE(backend.WriteInteger("Software\\Maker", "game2", "Delay", 2));
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game2", "GMode"), 1);
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game2", "Delay"), 2);
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "SMode"), 1);
 }
 
 TEST_F(IniSettingsTest, LinesThatAreNoSettingAreWrittenBackInTheirSection) {
@@ -204,6 +270,26 @@
     EXPECT_EQ(test::ReadText(temp.File(*names.rbegin())), "[game1]\nSMode=1\n");
 }
 
+TEST_F(IniSettingsTest, FilesSetAsideAtDifferentTimesAreAllKept) {
+    fs::create_directories(folder);
+    const std::string path = folder + "/software.maker.ini";
+    test::WriteText(path, "[game1]\nSMode=1\n");
+    UnreadableSettings files;
+    IniSettingsBackend unreadable(folder, codec, clock, {}, &files);
+    ASSERT_TRUE(unreadable.WriteInteger("Software\\Maker", "game1", "GMode", 1));
+    // One day, one hour, one minute and one second later the new file is set aside as well.
+    clock.SleepUntilMs(90'061'000);
+    ASSERT_TRUE(unreadable.WriteInteger("Software\\Maker", "game1", "SMode", 2));
+    const std::string first = "config/software.maker.ini.unreadable-20000101-000000";
+    const std::string second = "config/software.maker.ini.unreadable-20000102-010101";
+    EXPECT_EQ(FilesUnderTemp(), (std::set<std::string>{"config/software.maker.ini", first, second}));
+    EXPECT_EQ(test::ReadText(temp.File(first)), "[game1]\nSMode=1\n");
+    EXPECT_NE(test::ReadText(temp.File(second)).find("GMode=1\n"), std::string::npos);
+    // The fixture's backend can read the file in place: it holds the last write alone.
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "SMode"), 2);
+    EXPECT_FALSE(backend.ReadString("Software\\Maker", "game1", "GMode").has_value());
+}
+
 TEST_F(IniSettingsTest, ValueTooLongForALineIsRefusedAndTheFileKept) {
     ASSERT_TRUE(backend.WriteString("Software\\Maker", "game1", "CDDir", std::string(180, 'a')));
     const std::string before = test::ReadText(folder + "/software.maker.ini");
@@ -212,6 +298,32 @@
     EXPECT_FALSE(backend.WriteString("Software\\Maker", "game1", "CDDir", std::string(300, 'b')));
     EXPECT_EQ(test::ReadText(folder + "/software.maker.ini"), before);
     EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "CDDir"), std::string(180, 'a'));
+}
+
+TEST_F(IniSettingsTest, ValueTooLongOnlyOnceEscapedIsRefused) {
+    // Each line break is stored as %0A, so 100 of them take 300 characters of the line.
+    EXPECT_FALSE(backend.WriteString("Software\\Maker", "game1", "CDDir", std::string(100, '\n')));
+    // There was no file before, and the refused write creates none.
+    EXPECT_TRUE(FilesUnderTemp().empty());
+    const std::string fits(10, '\n');
+    ASSERT_TRUE(backend.WriteString("Software\\Maker", "game1", "CDDir", fits));
+    EXPECT_EQ(backend.ReadString("Software\\Maker", "game1", "CDDir"), fits);
+}
+
+TEST_F(IniSettingsTest, BatchWithOneValueTooLongStoresNoneOfIt) {
+    ASSERT_TRUE(backend.WriteInteger("Software\\Maker", "game1", "GMode", 1));
+    const std::string before = test::ReadText(folder + "/software.maker.ini");
+    // The long value stands between two that would fit.
+    const SettingsValue batch[] = {{"GMode", "0"}, {"CDDir", std::string(300, 'b')}, {"Delay", "1"}};
+    EXPECT_FALSE(backend.WriteValues("Software\\Maker", "game1", batch));
+    EXPECT_EQ(test::ReadText(folder + "/software.maker.ini"), before);
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "GMode"), 1);
+    EXPECT_FALSE(backend.ReadString("Software\\Maker", "game1", "Delay").has_value());
+    // Without it the same values are stored.
+    const SettingsValue rest[] = {{"GMode", "0"}, {"Delay", "1"}};
+    ASSERT_TRUE(backend.WriteValues("Software\\Maker", "game1", rest));
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "GMode"), 0);
+    EXPECT_EQ(backend.ReadInteger("Software\\Maker", "game1", "Delay"), 1);
 }
 
 TEST_F(IniSettingsTest, UnwritableFolderFailsCleanly) {
@@ -276,6 +388,17 @@
         {"", "%root.ini"},
         {"\\", "%root.ini"},
         {"a%2Eb", "a%252eb.ini"},
+        // %root and the ~ of a shortened name are reserved: a key path cannot imitate them.
+        {"%root", "%25root.ini"},
+        {"a~b", "a%7Eb.ini"},
+        {"Maker_2-B", "maker_2-b.ini"},
+        {"a\tb", "a%09b.ini"},
+        {std::string("a\0b", 3), "a%00b.ini"},
+        // 0xB1 is a whole character, so the byte after it is folded or separates as usual.
+        {"\xB1" "A", "%B1a.ini"},
+        {"\xB1\\X", "%B1.x.ini"},
+        // A lead byte at the end has no second byte.
+        {"X\\\x83", "x.%83.ini"},
         // ソ is 0x83 0x5C: its second byte is no separator and is not folded.
         {"\x83\x5C\\x", "%83%5C.x.ini"},
         {"\x83\x41", "%83%41.ini"},
